The ShellState tests never cover a session that is reconnecting, although it counts as in session just like a connected one. Check that its listener and room texts stay on screen, and that they are absent while idle, preparing, joining, stopping or failed.

ShellState documents inSession() as HLS listening, or a session that is connected or reconnecting, and both listenersText() and roomSubtitleText() are absent outside a session. The test helper connectedWith always sets session.phase to SessionPhase::connected, so a state built with it says nothing about the other half of that rule. If inSession() accepted only connected, a short network drop would blank the listener count and the room name, and a test that stays with the helper's phase would still pass.

I want the phase to be an argument of the helper. A defaulted second parameter on connectedWith would work, but a call such as connectedWith(status, SessionPhase::stopping) contradicts its own name. So I put the construction into inPhase, which takes the phase and the status, and let connectedWith call it with SessionPhase::connected. The signature of connectedWith and the state it returns stay the same, so its callers need no change.

Today connectedWith("Live • 4 listening") can only give a connected state. With inPhase(SessionPhase::reconnecting, "Live • 4 listening") and roomDisplayName set to "Lobby", the test expects inSession() to be true, the listener text to be "4 listeners" and the subtitle to be "Lobby - Public". With the same status and name but SessionPhase::stopping, inSession() must be false and both texts must be absent.

The negative half has to keep the count and the room name in the state. Otherwise the texts could be absent merely because there is nothing to show, and the check would prove nothing about the phase. I go through idle, preparing, joining, stopping and error, which are all the phases other than connected and reconnecting, and leave hlsOnly alone because HLS listening counts as a session by itself. Each check in the loop streams the numeric phase, so that a failure shows which one broke. The production code needs no change, since the test only pins down the documented rule.

@@ -15,11 +15,15 @@
 using room_media::SessionPhase;
 using room_media::SessionRole;
 
-ShellState connectedWith(std::string status) {
+ShellState inPhase(SessionPhase phase, std::string status) {
   ShellState s = ShellState::initial("lobby", "Ana", false);
-  s.session.phase = SessionPhase::connected;
+  s.session.phase = phase;
   s.statusText = std::move(status);
   return s;
+}
+
+ShellState connectedWith(std::string status) {
+  return inPhase(SessionPhase::connected, std::move(status));
 }
 
 TEST(ShellState, FirstStateAndCopyWith) {
@@ -108,6 +112,25 @@
   EXPECT_FALSE(named.roomSubtitleText());
 }
 
+TEST(ShellState, ReconnectingKeepsTheSessionTexts) {
+  ShellState back = inPhase(SessionPhase::reconnecting, "Live \u2022 4 listening");
+  back.roomDisplayName = "Lobby";
+  EXPECT_TRUE(back.inSession());
+  EXPECT_EQ(back.listenersText(), "4 listeners");
+  EXPECT_EQ(back.roomSubtitleText(), "Lobby - Public");
+
+  // The count and the name are still there, so only the phase can hide the texts.
+  for (const SessionPhase phase : {SessionPhase::idle, SessionPhase::preparing,
+                                   SessionPhase::joining, SessionPhase::stopping,
+                                   SessionPhase::error}) {
+    ShellState s = inPhase(phase, "Live \u2022 4 listening");
+    s.roomDisplayName = "Lobby";
+    EXPECT_FALSE(s.inSession()) << static_cast<int>(phase);
+    EXPECT_FALSE(s.listenersText()) << static_cast<int>(phase);
+    EXPECT_FALSE(s.roomSubtitleText()) << static_cast<int>(phase);
+  }
+}
+
 TEST(ShellActions, BindingBelongsToItsOwner) {
   ShellActions actions;
   actions.openSettings();  // nothing bound: nothing happens
